The resize benchmark always takes nine timed runs of each side, and the count can only be changed by rebuilding it. On a busy machine nine may be too few to trust a ratio close to the limit, while a quick look needs fewer. Let whoever starts the benchmark choose the number of runs on the command line, from 1 to 1000, with nine remaining the default. Each result line should state the count used, so that reports can be compared. An unusable argument should give a usage message and exit status 2 before anything is measured. The 0.35 limit stays.

The benchmark compares `sn_image_resize` with a bare `pixScale` and keeps the best time of each over a fixed number of runs. That number is the constant `kRuns`, which is 9, and the measuring loop counts straight up to it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with 30 gets nine runs and no hint that the number had no effect.

The count matters because the result is a minimum. `bare` and `ours` both start at 1e30 and should drop to the fastest time seen, so every additional pair of runs is another chance for each side to be timed without interference. If the ratio lands just above 0.35, the natural next step is to measure longer and see whether the miss persists. Today that means changing the constant and rebuilding. The opposite need is just as real: while the resize code is being worked on, two or three runs are enough for a rough figure.

I could simply raise `kRuns`, but that makes every start slower and still leaves one number for both needs. Repeating the measurement automatically when the ratio exceeds the limit is worse, because only failures would get a second chance, and the check would quietly become more lenient. An optional argument leaves the decision with the person at the keyboard. One positional number is enough, since it is the only thing to set, and an option parser would be more code than the feature deserves.

The default has to stay exactly as it is. Without an argument, `runs_from_args` returns `kRuns`, so the loop still makes nine pairs of runs. The 0.35 limit applies for any count, including a count of 1. A single run is noisier and can miss the limit by bad luck, but the person asked for that, and turning the limit off for small counts would make the exit status harder to interpret.

Zero needs care. With no passes through the loop, both times would remain 1e30, the ratio would be exactly 1, and the benchmark would report a missed limit although it had measured nothing. The lowest accepted count is therefore 1. There is also an upper bound of 1000: each timed run works on a 4000 by 3000 frame of 32-bit pixels, which is 48,000,000 bytes, so a slipped digit could otherwise keep the machine busy for a very long time. The bound also covers numbers too large for a `long`, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

Parsing has to look at the whole argument. For "30", `strtol` stops at the end of the text and the loop makes 30 pairs of runs per image, where the present loop makes nine. For "30x" the present program also makes nine, whereas the new check sees the leftover "x" and refuses it. An empty argument converts to 0 and is refused by the lower bound, so it needs no test of its own. More than one argument is refused as well, because silently dropping the second would repeat the problem I am removing.

The refusal comes before `sn_image_init`, so nothing has been set up or measured at that point. It returns 2 because the existing failure to make the source image returns 1, and a script should be able to tell a mistyped command from a benchmark that ran and failed. Once the count can vary, two result lines are comparable only if they state it, so I append it after the limit: a default start ends its lines with "(limit 0.35), runs 9". The earlier text of the line keeps its order, but a script that matches the complete line would notice the extra words, which still has to be checked.

A check of this should pin the argument handling rather than the timings, which depend on the machine. No argument should report 9 and an argument of 1 should report 1, while 0, 1001, "30x" and two arguments should each exit with 2 and print no result line. The opening comment should also describe the argument, since that is where a reader looks first to learn what the benchmark does and when it fails.

@@ -3,6 +3,10 @@
  * of the same buffer: best of several runs each, and their ratio, for an opaque
  * image and for one with a real alpha channel. Half size has a pass of its
  * own: at most 0.35 of pixScale.
+ *
+ * The one optional argument is the number of runs, 1 to 1000, nine without it:
+ * more to settle a ratio near the limit on a busy machine, fewer for a quick
+ * look. The limit binds for any number. A wrong argument exits with 2.
  */
 #include "bench_util.h"
 
@@ -18,7 +22,24 @@
 namespace
 {
 
-const int kWidth = 4000, kHeight = 3000, kRuns = 9;
+const int kWidth = 4000, kHeight = 3000;
+/* Timed runs of each side: the default, and the most that may be asked for. */
+const int kRuns = 9, kMaxRuns = 1000;
+
+/* The number of runs the command line asks for: kRuns without an argument,
+ * 0 when there is more than one or it is not a number from 1 to kMaxRuns. */
+int runs_from_args(int argc, char **argv)
+{
+    if (argc < 2)
+        return kRuns;
+    if (argc > 2)
+        return 0;
+    char *end = nullptr;
+    long runs = strtol(argv[1], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return (int)runs;
+}
 
 sn_image_t *make_source(int with_alpha)
 {
@@ -68,8 +89,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int runs = runs_from_args(argc, argv);
+    if (runs == 0) {
+        fprintf(stderr, "usage: %s [runs]\nruns: 1 to %d, default %d\n", argv[0], kMaxRuns, kRuns);
+        return 2;
+    }
     sn_image_init();
     int worst = 0;
     for (int with_alpha = 0; with_alpha <= 1; with_alpha++) {
@@ -81,7 +107,7 @@
         /* Alternate the two so that a change of machine load hits both alike;
          * keep the best of each. */
         double bare = 1e30, ours = 1e30;
-        for (int i = 0; i < kRuns; i++) {
+        for (int i = 0; i < runs; i++) {
             double b = timed_run(image, true), o = timed_run(image, false);
             if (b < 0 || o < 0) {
                 fprintf(stderr, "resize failed\n");
@@ -92,9 +118,9 @@
         }
         double ratio = ours / bare;
         printf("resize %dx%d -> %dx%d %s: pixScale %.2f ms, sn_image_resize %.2f ms, "
-               "ratio %.3f (limit 0.35)\n",
+               "ratio %.3f (limit 0.35), runs %d\n",
                kWidth, kHeight, kWidth / 2, kHeight / 2, with_alpha ? "with alpha" : "opaque", bare,
-               ours, ratio);
+               ours, ratio, runs);
         /* At half size the alpha bytes are averaged straight from the frame,
          * so the limit binds both cases. */
         if (ratio > 0.35)
